In the climber controller, one block placement is a single long sequence. The chicken run, the coin and the block's growth are all written inline, and the lengths of its waits and tweens are bare numbers whose relation is only explained in comments. The starting values of a climb are set in two places, and hiding the oldest piece is written out twice. This makes the pacing risky to tune and the restart easy to get out of step. Please restructure it so that the placement reads as a short timeline and its timings sit together. Play must stay exactly as it is, including the order of random rolls.

PlacingBlock currently does three jobs in one body. It decides whether a chicken or a coin appears and sets that object up completely, it moves the princess through her jump and landing, and it keeps the list of placed blocks at its length. The coroutine's real content is its sequence of waits, but a reader only reaches the first one after two nested blocks of pooled-object setup.

The numbers are the second problem. The sequence waits 0.3, 0.1 and 0.15 seconds, and three tweens of 0.25 seconds run alongside. These values depend on each other: the rise has to be over before the tween down to landing starts on the same transform. Today that rule is a comment next to one of the waits, so someone who raises the rise to 0.35 gets two tweens writing her height at once and no warning.

The third problem is duplication. Both awake and FadingScreen set CanPlace, CanBuffer, the four counters and CurrentPosition, and a comment in FadingScreen says that the values must match those in awake. If a later change gives the climb another counter and only one place resets it, the second round starts differently from the first. In the same way, the code that switches off the front element of a list and erases it is written once for Blocks and once for Skies.

I want to fix this without touching the class declaration, because other code includes it and nothing here needs a new member. The controller's run-time fields are public, so free functions in the file's unnamed namespace can do the work, as play, vibrate and positionOf already do. Private methods would be the other obvious form, but they would change the header for steps that no other file needs.

I considered splitting PlacingBlock into several smaller coroutines, one per phase. I decide against it. Nested sequences raise questions about who owns them and on which frame each one resumes, and the timing is exactly what must not move. All the co_await expressions therefore stay in PlacingBlock, and only work that happens between two waits goes into plain functions.

The chicken goes to sendChicken, which receives the pool, the random source, the two end points and the duration. The coin goes to floatCoin, which needs only the pool and a position. Both are called after the existing check that ends the sequence when no block is available, and that check also covers a missing pool, so dereferencing pool there is as safe as it is today.

The order of random draws deserves care, because a seeded run has to give the same climb. At present the chicken roll comes first, and the direction roll happens only when that roll is 0 and the pool actually returns a chicken. The coin roll follows in every case. I keep this by leaving both rolls in PlacingBlock and drawing the direction inside sendChicken after its null check. If the pool has no free chicken, no direction is drawn, exactly as now.

An example with concrete values: suppose the spawn point is at x = -6, the target is at x = 6 and DurationChicken is 6. If the direction roll gives 1, the present code activates the chicken, sets its x scale to 1, places it at -6 and moves it linearly to 6 over 6 seconds. If the roll gives 0, it starts at 6 with x scale -1 and runs to -6. sendChicken gives the same results for both rolls, and it still kills a leftover tween before the new position is set.

For the timings I put the three waits together in the order in which they occur, followed by the three tween lengths. The waits still add up to 0.55 seconds. The block still starts growing at 0.4 seconds and ends at 0.65, slightly after the next tap is accepted. The rule about the rise becomes a static_assert, so a rise of 0.35 against a wait of 0.3 fails to compile. I do not assert that the landing ends together with the last wait, since comparing sums of floats for equality is fragile and a small mismatch there does no harm.

The jump height, the odds of an extra, the number of blocks kept and the number of blocks per sky piece get names as well. With a landing height of 3, the rise target is 5.5 before and after. With cycles at 2 no block is hidden, and with cycles at 3 the oldest one is. A sky piece comes at cycles 0, 5 and 10 in both forms, because the test still runs before the increment.

The shared function for hiding the oldest piece carries the emptiness test that the block branch has today. Blocks needs it because a block destroyed during the waits is not pushed, so the list could be empty even at a high count. The sky branch calls front without such a test, so the function only adds a check there and does not change the outcome for a list that holds something. A reference whose object is gone is still erased without being switched off.

The starting state moves into one function that awake and FadingScreen both call. In awake this means that CurrentPosition is set slightly earlier, before the registration with the touch dispatcher. Registering should not read it, since a tap only arrives later through onTouchBegan, so I see no observable difference. Clearing Blocks and Skies stays in FadingScreen: both lists are registered fields that scene data may fill, and awake does not clear them today.

The growth of the block becomes its own function too, and it keeps its internal order: scale to zero, activate, then tween to full size. The sound and the vibration stay in the sequence because they happen even when the block has been destroyed during a wait. The caller still tests the weak reference before it passes the block on.

Since nothing should change for the player, the tests worth having pin present behaviour. One should place four blocks and check that three remain in Blocks and that the first is inactive. Another should call ResetGame, let the fade pass and compare the counters, CurrentPosition and CanPlace with their values right after awake. A third could run a fixed seed through several placements and compare which extras appear. The existing entry points PlaceBlock, GetCoin and ResetGame keep their names and signatures, so the princess code that calls the last two is unaffected.

@@ -28,6 +28,29 @@
 
 namespace {
 
+using Climber = GameControllerPrincessClimber;
+
+// The waits of one placement in game seconds, in the order PlacingBlock goes through them. They
+// add up to 0.55 s, after which the next tap is accepted.
+constexpr float TIME_JUMP = 0.3f;     // until she starts to come down
+constexpr float TIME_DESCENT = 0.1f;  // until the block appears
+constexpr float TIME_SETTLE = 0.15f;  // until the next tap is accepted
+// The tweens that run alongside. The landing takes as long as the last two waits together; the
+// block starts growing at 0.4 s, so it is still finishing when the next tap is accepted.
+constexpr float TIME_RISE = 0.25f;
+constexpr float TIME_LANDING = 0.25f;
+constexpr float TIME_GROW = 0.25f;
+static_assert(TIME_RISE < TIME_JUMP, "the jump must be over before the tween down to landing starts");
+
+// How far above her landing height the jump peaks.
+constexpr float JUMP_HEIGHT = 2.5f;
+// One placement in this many sends a chicken, and one in as many brings a coin.
+constexpr int EXTRA_ODDS = 4;
+// Blocks left standing after a placement.
+constexpr int BLOCKS_KEPT = 3;
+// Placements from one sky piece to the next.
+constexpr int BLOCKS_PER_SKY = 5;
+
 void play(const std::string& tag, float vol, float pitch) {
     if (AudioManager::instance) AudioManager::instance->PlayClip(tag, vol, pitch);
 }
@@ -39,20 +62,76 @@
 // An unset reference gives the origin, so callers can pass scene references without testing them.
 engine::Vec3 positionOf(const engine::Ref<engine::Transform>& t) { return t ? t->position() : engine::Vec3(0, 0, 0); }
 
+// The state a climb starts from, at first and after every fall. The counters belong with
+// CurrentPosition, since together they decide which block and sky come next and where.
+void setToStart(Climber& c) {
+    c.CanPlace = true;
+    c.CanBuffer = false;
+    c.Counter = c.cycles = c.skyCount = c.skyCycle = 0;
+    c.CurrentPosition = positionOf(c.InitalPos);
+}
+
+// Sends a chicken across, if the pool has one free. It runs between the same two points either
+// way; starting at target it gets an x scale of -1, which mirrors it for the opposite direction.
+void sendChicken(ObjectPooling& pool, engine::Random& random, engine::Vec3 spawn, engine::Vec3 target,
+                 float duration) {
+    engine::GameObject* chicken = pool.GetObjPool(Climber::CHIKEN);
+    if (!chicken) return;
+    chicken->setActive(true);
+    const bool fromSpawn = random.range(0, 2) == 1;
+    engine::Transform& t = chicken->transform();
+    // A pooled chicken may still have a tween from its last run, which would go on moving it
+    // after the new start position is set.
+    engine::tween::kill(&t);
+    t.setLocalScale({fromSpawn ? 1.f : -1.f, 1, 1});
+    t.setPosition(fromSpawn ? spawn : target);
+    // A run at an even pace: eased, it would dash in and crawl out.
+    engine::tween::moveX(t, fromSpawn ? target.x : spawn.x, duration)
+        .setEase(engine::Ease::Linear)
+        .onComplete(chicken, [chicken] { chicken->setActive(false); });
+}
+
+// Hangs a coin in her way, if the pool has one free. It rises half a unit in one second and sinks
+// back without end, so the kill is needed before a reused coin gets a new place.
+void floatCoin(ObjectPooling& pool, engine::Vec3 at) {
+    engine::GameObject* coin = pool.GetObjPool(Climber::COIN);
+    if (!coin) return;
+    engine::Transform& t = coin->transform();
+    engine::tween::kill(&t);
+    coin->setActive(true);
+    t.setPosition(at);
+    t.setLocalScale({1, 1, 1});
+    engine::tween::moveY(t, at.y + 0.5f, 1.f)
+        .setLoops(-1, engine::LoopType::Yoyo)
+        .setEase(engine::Ease::InOutSine);
+}
+
+// Shrunk to nothing before it is activated, so the block never shows at full size ahead of its
+// growth.
+void growBlock(engine::GameObject& block) {
+    block.transform().setLocalScale({0, 0, 0});
+    block.setActive(true);
+    engine::tween::scale(block.transform(), 1.f, TIME_GROW).setEase(engine::Ease::OutBack);
+}
+
+// Takes the front piece off a list kept oldest first and switches it off, back into the pool.
+void hideOldest(std::vector<engine::Ref<engine::GameObject>>& placed) {
+    if (placed.empty()) return;
+    if (engine::GameObject* oldest = placed.front().get()) oldest->setActive(false);
+    placed.erase(placed.begin());
+}
+
 }  // namespace
 
 void GameControllerPrincessClimber::awake() {
     pool = gameObject().getComponent<ObjectPooling>();
-    CanPlace = true;
-    CanBuffer = false;
-    Counter = cycles = skyCount = skyCycle = 0;
+    setToStart(*this);
     // Remembered here because FadingScreen moves her back to this spot for a new round.
     if (Princess) InitalPosPrincess = Princess->transform().position();
     // Init comes first so that there is an instance to register with; onDisable takes the
     // registration back.
     TouchHandlerExtended::Init();
     if (TouchHandlerExtended* d = TouchHandlerExtended::instance.get()) d->setTouchHandlerInterface(this);
-    CurrentPosition = positionOf(InitalPos);
     countCoins = std::max(0, world().settings().getInt(COIN, 0));  // a damaged negative balance reads as empty
     ShowCoins();
 }
@@ -94,43 +173,10 @@
         co_return;
     }
 
-    if (random.range(0, 4) == 0) {
-        if (engine::GameObject* chicken = pool->GetObjPool(CHIKEN)) {
-            chicken->setActive(true);
-            // The chicken runs between the same two points either way. Starting at ChicekTarget it
-            // gets an x scale of -1, which mirrors it for the opposite direction.
-            const bool fromSpawn = random.range(0, 2) == 1;
-            const engine::Vec3 from = positionOf(fromSpawn ? ChikenSpawnPos : ChicekTarget);
-            const engine::Vec3 to = positionOf(fromSpawn ? ChicekTarget : ChikenSpawnPos);
-            engine::Transform& t = chicken->transform();
-            // A pooled chicken may still have a tween from its last run, which would go on moving
-            // it after the new start position is set.
-            engine::tween::kill(&t);
-            t.setLocalScale({fromSpawn ? 1.f : -1.f, 1, 1});
-            t.setPosition(from);
-            // A run at an even pace: eased, it would dash in and crawl out.
-            engine::tween::moveX(t, to.x, DurationChicken)
-                .setEase(engine::Ease::Linear)
-                .onComplete(chicken, [chicken] { chicken->setActive(false); });
-        }
-    }
-
+    if (random.range(0, EXTRA_ODDS) == 0)
+        sendChicken(*pool, random, positionOf(ChikenSpawnPos), positionOf(ChicekTarget), DurationChicken);
     // Rolled separately from the chicken, so one block can bring both, either or neither.
-    if (random.range(0, 4) == 0) {
-        if (engine::GameObject* coin = pool->GetObjPool(COIN)) {
-            engine::Transform& t = coin->transform();
-            engine::tween::kill(&t);
-            coin->setActive(true);
-            const engine::Vec3 at = positionOf(SpawnCoinPos);
-            t.setPosition(at);
-            t.setLocalScale({1, 1, 1});
-            // The coin rises half a unit in one second and sinks back without end, so the kill
-            // above is needed before a reused coin gets a new place.
-            engine::tween::moveY(t, at.y + 0.5f, 1.f)
-                .setLoops(-1, engine::LoopType::Yoyo)
-                .setEase(engine::Ease::InOutSine);
-        }
-    }
+    if (random.range(0, EXTRA_ODDS) == 0) floatCoin(*pool, positionOf(SpawnCoinPos));
 
     block->transform().setPosition(CurrentPosition);
     // Moves on to the next block's place, and landing is measured from there. With a position of
@@ -145,43 +191,31 @@
     if (princess) {
         princess->SetAnimation(PrincessAnimations::JUMP, true);
         play(JUMP, 0.5f, random.range(1.f, 1.2f));
-        engine::tween::moveY(princess->transform(), landing + 2.5f, 0.25f);
-    }
-    // Longer than the 0.25 s rise, so the jump is over before the tween down to landing starts.
-    co_await engine::wait(0.3f);
+        engine::tween::moveY(princess->transform(), landing + JUMP_HEIGHT, TIME_RISE);
+    }
+    co_await engine::wait(TIME_JUMP);
 
     // Fetched again after the wait because she may have been destroyed while the sequence was
     // suspended.
     if ((princess = Princess.get())) {
         princess->SetAnimation(PrincessAnimations::CRAFTING, true);
-        engine::tween::moveY(princess->transform(), landing, 0.25f);
-    }
-    co_await engine::wait(0.1f);
+        engine::tween::moveY(princess->transform(), landing, TIME_LANDING);
+    }
+    co_await engine::wait(TIME_DESCENT);
 
     const float vol = random.range(0.5f, 1.f);
     play(PLACEBLOCK, vol, random.range(0.9f, 1.5f));
-    if (block) {
-        // Shrunk to nothing before it is activated, so the block never shows at full size ahead of
-        // its growth.
-        block->transform().setLocalScale({0, 0, 0});
-        block->setActive(true);
-        engine::tween::scale(block->transform(), 1.f, 0.25f).setEase(engine::Ease::OutBack);
-    }
+    if (block) growBlock(*block);
     vibrate(20);
-    // The waits add up to 0.55 s per placement. The block starts growing at 0.4 s and needs 0.25
-    // s, so it is still finishing when the next tap is accepted.
-    co_await engine::wait(0.15f);
+    co_await engine::wait(TIME_SETTLE);
 
     if (block) Blocks.push_back(block);
     // cycles counts the placements finished before this one. The first three only add a block;
     // from the fourth on the oldest is hidden after the new one is added, which leaves three.
-    if (cycles >= 3 && !Blocks.empty()) {
-        if (engine::GameObject* oldest = Blocks.front().get()) oldest->setActive(false);
-        Blocks.erase(Blocks.begin());
-    }
+    if (cycles >= BLOCKS_KEPT) hideOldest(Blocks);
     // Tested before the increment, so a sky piece comes with the first block, then the sixth, the
     // eleventh and so on.
-    if (cycles % 5 == 0) PlaceSky();
+    if (cycles % BLOCKS_PER_SKY == 0) PlaceSky();
     ++cycles;
     if ((princess = Princess.get())) princess->SetAnimation(PrincessAnimations::IDLE, true);
     CanPlace = true;
@@ -203,10 +237,7 @@
     // An odd skyCount below 7 adds a piece without hiding one. The list therefore holds three
     // pieces at first and grows by one at 1, 3 and 5; from 7 on each new piece replaces the
     // oldest.
-    if ((skyCycle >= 3 && skyCount % 2 == 0) || skyCount == 7) {
-        if (engine::GameObject* oldest = Skies.front().get()) oldest->setActive(false);
-        Skies.erase(Skies.begin());
-    }
+    if ((skyCycle >= 3 && skyCount % 2 == 0) || skyCount == 7) hideOldest(Skies);
     ++skyCycle;
     if (skyCycle % 4 == 0)
         ++skyCount;
@@ -251,12 +282,7 @@
     Blocks.clear();
     Skies.clear();
     if (pool) pool->DeactiveAll();
-    CanPlace = true;
-    CanBuffer = false;
-    // The same starting values as in awake; they belong with CurrentPosition, since together they
-    // decide which block and sky come next and where.
-    Counter = cycles = skyCount = skyCycle = 0;
-    CurrentPosition = positionOf(InitalPos);
+    setToStart(*this);
     if (MgPrincessClimber::Princess* princess = Princess.get()) {
         princess->transform().setPosition(InitalPosPrincess);
         princess->transform().setRotation(engine::Quat(1, 0, 0, 0));
